Rewriting a library that lies on a disk image can silently produce a broken library. A change that runs past the end of its patch spills into the next one. New patches whose bytes are not a whole number of records shift every patch after them. A library can also grow past the size that Sonafex allows inside a container. Such saves should be refused with a whole sentence that names the library, before the image's pending changes are touched. A library already over that size must stay editable as long as it does not grow. Existing refusals keep their wording.

The new content of a library on an image is made by rewritten(), which appends each RecordRun to a string and lays the edits over it as it goes. It checks two things on the way: that a run of the library's own records exists, and that each edit names a record inside its run. Everything else about the runs is taken on trust. The result goes straight to ImageChange::replace(), so a mistake in the runs becomes the library's new content.

The first gap is the edit's place within its record. RecordEdit is documented as new bytes for part of one record, but nothing compares edit.offset plus the length of edit.bytes with kLibraryRecordSize. The call to bytes.replace() only sees a position in one long string, so it does not notice a record boundary.

Take a library of two patches, 512 bytes, kept as one run of two records, with an edit of 10 bytes at offset 250 of the first patch. Today the bytes land at positions 250 to 259, so the last four overwrite the start of the second patch, and the save goes through. With the new check, 10 is more than the 6 bytes left after offset 250. The save is then refused with a sentence that gives patch 1, the 10 bytes, the offset 250 and the patch size of 256.

The same edit on the second patch fails differently. The position is 506 and only six bytes are left to replace, so std::string::replace() takes out six and puts in ten. The run becomes 516 bytes long, and whatever follows it starts four bytes late. With an offset far enough out, the position lies past the end of the string and std::out_of_range comes out instead of a SaveError. One comparison covers all of these cases, because it looks at the record and not at the string.

The second gap concerns runs with count 0, whose bytes are meant to be whole records. They are appended whatever their length. If 300 bytes are given and a run of old records follows, those records start at byte 300 instead of at a multiple of 256, and each is then read 44 bytes off. The new code refuses a length that is not a multiple of kLibraryRecordSize. An empty run is still accepted, since zero is a multiple, and it adds nothing, as before.

The third gap is the total size. ContainerFormat.h sets kEntryLimit, 16 MB, as the most that a library inside a container may hold, yet nothing here measures the result against it. On a hard-disk partition there may be room for more than that, so the full-disk refusal does not stand in for this check. The save would succeed, and the readers would probably turn the library away afterwards.

For the size I compare with the larger of kEntryLimit and the old size, not with kEntryLimit alone. A library that is already over the limit can still be renamed in, reordered or cut down, because those rewrites do not make it longer. A strict limit would block even the removal of patches that brings it back towards a readable size. A result of exactly kEntryLimit bytes is accepted: 65,536 patches of 256 bytes pass, and one more patch gives 16,777,472 bytes and is refused.

I could add the three tests inside the loop of rewritten(), next to the two that are there. The size, however, is only known once every run has been counted, so the oversized string would be built just to be thrown away. I prefer to separate judging from building. checkedSize() walks the runs, refuses what is wrong and returns the length of the result, and rewritten() then only copies. It no longer needs the path, and it can reserve the exact length instead of growing the string step by step.

The order of the checks matters for callers who already meet the present refusals. checkedSize() goes through the runs in the order given, tests the run's range first and then its edits one by one, which is the order the loop has today. The two calls to noSuchPatchMessage() keep their arguments, so a rewrite whose only faults are missing patches gets the same sentence as now. Within one edit the record is tested before the offset, and the size is judged last, when the runs themselves are known to be sound.

The range test also protects the arithmetic after it. Once run.first is below records and run.count is no more than what remains, their sum cannot wrap, and a run adds at most the library's own record count to the total. In the offset test I compare edit.offset with the record size first and subtract only after that, so the unsigned subtraction cannot wrap either.

The refusal for misaligned new patches should say where they go, since a rewrite can hold several such runs. checkedSize() therefore counts whole records made so far and passes that number on, and the sentence names the patch of the new library at which the bytes would begin. The trailing part-record is left out of that count and added once at the end, which matches how rewritten() appends it after all the runs.

The new refusals begin with the same words as the one in the LibraryHandle constructor for a file that the image does not hold. I put that beginning into cannotSave() and let the constructor use it as well. Its text stays the same character for character: the absolute path in quotes, a full stop, and then the sentence about the disk image.

I leave the branch for a library in a file of its own alone. It hands the runs to the prepareRewrite() that takes a LockedFile, and whether that function tests the same things still has to be checked there. The size limit would not belong in it in any case, because kEntryLimit is about files inside containers. The judging in this function happens before image_->replace(), so a refused rewrite leaves the changes that other libraries have waiting on the same image as they are.

Tests should pin the boundaries on both sides. An edit that ends exactly at byte 256, such as eight bytes at offset 248, must still be saved, and one byte more must be refused with the image unchanged. Given bytes of 256 and 512 must pass, and 300 must not. For the size, a result at the limit passes, one patch above it is refused, and a library already over the limit can lose a patch. A rewrite that names a missing patch should still produce its present sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 
+#include "ContainerFormat.h"
 #include "ImageSave.h"
 #include "Listings.h"
 #include "NativeFile.h"
@@ -18,25 +19,76 @@
          });
 }
 
+// The refusal of a save of path; why is a whole sentence.
+SaveError cannotSave(const std::string& path, const std::string& why) {
+  return SaveError("Cannot save \"" + NativeFile::absolutePath(path) + "\". " + why);
+}
+
+// Refuses a run of the library's own records that reaches past its last one,
+// and an edit of a record outside the run or past the end of its record,
+// which would spill into the next patch.
+void checkOwnRecords(const std::string& path, const RecordRun& run, std::uint64_t records) {
+  if (run.first >= records || run.count > records - run.first)
+    throw SaveError(noSuchPatchMessage(path, std::max(run.first, records) + 1, records));
+  for (const RecordEdit& edit : run.edits) {
+    if (edit.record < run.first || edit.record >= run.first + run.count)
+      throw SaveError(noSuchPatchMessage(path, edit.record + 1, records));
+    if (edit.offset > kLibraryRecordSize || edit.bytes.size() > kLibraryRecordSize - edit.offset)
+      throw cannotSave(path, "The change to patch " + std::to_string(edit.record + 1) + " puts " +
+                                 std::to_string(edit.bytes.size()) + " bytes at offset " +
+                                 std::to_string(edit.offset) + ", past the end of a patch of " +
+                                 std::to_string(kLibraryRecordSize) + " bytes.");
+  }
+}
+
+// Refuses given bytes that are no whole records: every patch after them would
+// start at the wrong byte. before: the records of the new library before them.
+void checkGivenRecords(const std::string& path, const RecordRun& run, std::uint64_t before) {
+  if (run.bytes.size() % kLibraryRecordSize == 0) return;
+  throw cannotSave(path, "The new patches from patch " + std::to_string(before + 1) + " on take " +
+                             std::to_string(run.bytes.size()) + " bytes, which is no whole number of patches of " +
+                             std::to_string(kLibraryRecordSize) + " bytes.");
+}
+
+// The size of the library's new content, once all of the runs are found sound
+// and the result is no longer than a library in a container may be. One that
+// is longer already may be rewritten as long as it does not grow.
+std::uint64_t checkedSize(const std::string& path, const std::string& old, const std::vector<RecordRun>& runs) {
+  const std::uint64_t records = old.size() / kLibraryRecordSize;
+  std::uint64_t made = 0;
+  for (const RecordRun& run : runs) {
+    if (run.count == 0) {
+      checkGivenRecords(path, run, made);
+      made += run.bytes.size() / kLibraryRecordSize;
+    } else {
+      checkOwnRecords(path, run, records);
+      made += run.count;
+    }
+  }
+  const std::uint64_t size = made * kLibraryRecordSize + old.size() % kLibraryRecordSize;
+  if (size > std::max<std::uint64_t>(kEntryLimit, old.size()))
+    throw cannotSave(path, "It would grow to " + std::to_string(size) +
+                               " bytes, and a library on a disk image may hold " + std::to_string(kEntryLimit) +
+                               " at most.");
+  return size;
+}
+
 // The new content of a library held in memory, as prepareRewrite() of a
-// file writes it: the runs, then the part-record.
-std::string rewritten(const std::string& path, const std::string& old, const std::vector<RecordRun>& runs) {
+// file writes it: the runs, then the part-record. The runs have passed
+// checkedSize(), which gave size.
+std::string rewritten(const std::string& old, const std::vector<RecordRun>& runs, std::uint64_t size) {
   const std::uint64_t records = old.size() / kLibraryRecordSize;
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
   for (const RecordRun& run : runs) {
     if (run.count == 0) {
       bytes += run.bytes;
       continue;
     }
-    if (run.first >= records || run.count > records - run.first)
-      throw SaveError(noSuchPatchMessage(path, std::max(run.first, records) + 1, records));
     const std::size_t at = bytes.size();
     bytes.append(old, run.first * kLibraryRecordSize, run.count * kLibraryRecordSize);
-    for (const RecordEdit& edit : run.edits) {
-      if (edit.record < run.first || edit.record >= run.first + run.count)
-        throw SaveError(noSuchPatchMessage(path, edit.record + 1, records));
+    for (const RecordEdit& edit : run.edits)
       bytes.replace(at + (edit.record - run.first) * kLibraryRecordSize + edit.offset, edit.bytes.size(), edit.bytes);
-    }
   }
   bytes.append(old, records * kLibraryRecordSize, std::string::npos);
   return bytes;
@@ -74,8 +126,7 @@
   image_ = images.open(place->image, path);
   inside_ = place->inside;
   if (!image_->exists(inside_))
-    throw SaveError("Cannot save \"" + NativeFile::absolutePath(path) + "\". The disk image \"" + place->image +
-                    "\" holds no file \"" + inside_ + "\".");
+    throw cannotSave(path, "The disk image \"" + place->image + "\" holds no file \"" + inside_ + "\".");
   bytes_ = image_->read(inside_);
   stamp_ = image_->file().stamp();
   stamp_.size = bytes_.size();
@@ -129,7 +180,10 @@
     prepared->file_ = prepareRewrite(*library.file_, runs);
     return prepared;
   }
-  const std::string bytes = rewritten(library.path_, library.bytes_, runs);
+  // The rewrite is judged whole before any of it is made: a refused one
+  // leaves the changes pending on the image as they are.
+  const std::uint64_t size = checkedSize(library.path_, library.bytes_, runs);
+  const std::string bytes = rewritten(library.bytes_, runs, size);
   library.image_->replace(library.inside_, bytes, library.path_);
   // The new image is written now, so a full disk refuses before anything
   // takes its place; a later change to the same image writes it again. A
